When a NetworkTest case fails because of the sockets, the output says too little. A failed Winsock call in the fixture's set-up shows at most -1 against 0, and a failed socket or connect is noticed only later, at another check. The raw sends in the prefix and length tests are not checked, and a wait that runs out says nothing about either end.

Such a failure should stop the test where it happens and name the call and its Winsock error. An expired wait should report the state of client and server. What passes today must still pass.

The set-up makes a listening socket, binds it, listens, asks for its port, selects its notifications and then connects a client. The bind, listen, getsockname and WSAAsyncSelect results are compared with 0 through ASSERT_EQ. These functions return -1 on failure and leave the reason in WSAGetLastError. If bind is refused with WSAEADDRNOTAVAIL, for example, the present output shows -1 where 0 was expected, and the code 10049 is lost. On a build machine that is usually the one fact needed to tell an environment problem from a broken test.

Three results in the set-up are not looked at where they arise. The listener and the client socket are used without comparing them with INVALID_SOCKET, so a failed socket call surfaces at bind or at WSAAsyncSelect, where the error describes the invalid handle and not the original cause. The result of connectFunc is dropped, so a connect that fails at once is seen only when PumpUntil gives up after its 400 rounds, each with a Sleep(5). That is at least two seconds later, and the output then holds only the text of the condition.

The sends in the tests have a worse form of the same problem, because a dropped result can make a check pass for the wrong reason. In ALengthPrefixSplitOverTwoReadsWaitsForItsSecondPart, two bytes go out and remainingReceive is then expected to be 0. If that send fails, nothing reaches the server, remainingReceive is most likely still 0, and the check about half a prefix passes without half a prefix ever having arrived. If the second send then succeeds, the bytes 0, 0, 'h', 'e' stand where the prefix should be, which reads as a length of 1701314560. The wait for totalReceived == 5 expires, far from the send that caused it.

I want one way to turn a Winsock outcome into a test result, so I add WinsockOk, which takes the name of the call and whether it went well and returns an AssertionResult. The alternative is to stream WSAGetLastError behind each ASSERT_EQ. That text is evaluated only after gtest has compared and formatted the values, and other code running in between may disturb the thread's last error. WinsockOk reads the error right after the call it judges. With the bind example it yields "bind failed with Winsock error 10049". The condition passed for bind, listen, getsockname and WSAAsyncSelect is still equality with 0, so no check becomes looser.

The connect needs care, because WSAAsyncSelect has already made the client socket non-blocking. A healthy connect therefore normally returns SOCKET_ERROR with WSAEWOULDBLOCK and completes later through FD_CONNECT. Demanding 0 would break every case that uses the fixture. I accept either 0 or that one error and let the pump wait for connected as it does today; any other error stops the set-up at the connect. Calling WSAGetLastErrorFunc in the condition does not clear the error, so WinsockOk can still report it.

For the tests that bypass SendSocket and write to the socket themselves I add SendBytes. It distinguishes two failures: SOCKET_ERROR goes through WinsockOk, while a short count gives its own text, such as "send took 3 of 7 bytes". The last error would be stale in the short case, because the call itself succeeded. The payloads are 2, 7, 7 and 4 bytes on a freshly connected socket, so a complete send is the right expectation. Using ASSERT_TRUE at the call sites means that the later checks never judge a message that was not sent.

PumpUntil returns a plain bool, so an expired wait only prints the condition and "false". I make it return an AssertionResult, which ASSERT_TRUE accepts unchanged, so the waits gain the detail without being rewritten. On expiry it describes both ends: connected, error, bytes received, bytes remaining, and the contents of the two rings. Take the length claim test, and suppose the server had read the prefix but none of the three bytes. Today the output would be just the comparison with 0x7FFFFFFF - 3. With the new text the server part would probably show "remaining 2147483647" and "in receive ring 0", which points at the missing bytes.

PumpUntil can no longer be static, since it reads client and server, but its callers are members of the fixture or tests derived from it. During the set-up server may still be -1 when the wait runs out. Net_FindEntry returns null for a handle that is not valid, so Describe answers "no entry" there and does not dereference the pointer. That answer is useful in itself, because it says that the set-up had not yet found an accepted connection. The number of rounds and the sleep stay as they are, so a slow machine gets the same time as before.

No new test case is needed. The passing path of WinsockOk, SendBytes and PumpUntil is exercised by the existing cases, and their expectations on received bytes, ring sizes and errors keep their values. The failure texts cannot be pinned down without making Winsock fail on purpose, which I do not want in this fixture. I should still check them once by hand, for instance by temporarily binding to an address the machine does not have.

@@ -40,23 +40,29 @@
     Network.started = 1;
 
     const SOCKET listener = WinApi.socketFunc(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(WinsockOk("socket (listener)", listener != INVALID_SOCKET));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = WinApi.inet_addrFunc("127.0.0.1");
-    ASSERT_EQ(WinApi.bindFunc(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(WinApi.listenFunc(listener, 4), 0);
+    ASSERT_TRUE(WinsockOk("bind", WinApi.bindFunc(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(WinsockOk("listen", WinApi.listenFunc(listener, 4) == 0));
     using GetSockName = int(WINAPI*)(SOCKET, sockaddr*, int*);
     auto getName = reinterpret_cast<GetSockName>(reinterpret_cast<void*>(GetProcAddress(WinApi.ws2_32Module, "getsockname")));
     int length = sizeof address;
-    ASSERT_EQ(getName(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(WinsockOk("getsockname", getName(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0));
     Network.listeningHandle = AddHandle(listener);
-    ASSERT_EQ(WinApi.WSAAsyncSelectFunc(listener, window, kNetworkSocketMessage, FD_ACCEPT), 0);
+    ASSERT_TRUE(WinsockOk("WSAAsyncSelect (listener)",
+                          WinApi.WSAAsyncSelectFunc(listener, window, kNetworkSocketMessage, FD_ACCEPT) == 0));
 
     const SOCKET socket = WinApi.socketFunc(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(WinsockOk("socket (client)", socket != INVALID_SOCKET));
     client = AddHandle(socket);
-    ASSERT_EQ(WinApi.WSAAsyncSelectFunc(socket, window, kNetworkSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE),
-              0);
-    WinApi.connectFunc(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(WinsockOk("WSAAsyncSelect (client)",
+                          WinApi.WSAAsyncSelectFunc(socket, window, kNetworkSocketMessage,
+                                                    FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0));
+    // WSAAsyncSelect made the socket non-blocking: a connect under way reports WSAEWOULDBLOCK.
+    const int connecting = WinApi.connectFunc(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(WinsockOk("connect", connecting == 0 || WinApi.WSAGetLastErrorFunc() == WSAEWOULDBLOCK));
     ASSERT_TRUE(PumpUntil([&] { return Net_FindEntry(client)->connected && (server = AcceptedHandle()) != -1; }));
   }
 
@@ -81,14 +87,40 @@
     return -1;
   }
 
+  // The outcome of the Winsock call just made; a failure names the call and its error code.
+  static ::testing::AssertionResult WinsockOk(const char* call, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = WinApi.WSAGetLastErrorFunc();
+    return ::testing::AssertionFailure() << call << " failed with Winsock error " << error;
+  }
+
+  // Writes bytes to the handle's socket as they are, past the send ring.
+  static ::testing::AssertionResult SendBytes(int handle, const void* bytes, int size) {
+    const int sent = WinApi.sendFunc(Net_FindEntry(handle)->socket, static_cast<const char*>(bytes), size, 0);
+    if (sent == SOCKET_ERROR) return WinsockOk("send", false);
+    if (sent != size) return ::testing::AssertionFailure() << "send took " << sent << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string Describe(int handle) {
+    const NetworkEntry* entry = Net_FindEntry(handle);
+    if (!entry) return "no entry";
+    return "connected " + std::to_string(entry->connected) + ", error " + std::to_string(entry->error) +
+           ", received " + std::to_string(entry->totalReceived) + ", remaining " +
+           std::to_string(entry->remainingReceive) + ", in receive ring " + std::to_string(entry->receive.dataCount) +
+           ", in send ring " + std::to_string(entry->send.dataCount);
+  }
+
+  // When the wait runs out, the failure tells where both ends stand.
   template <typename F>
-  static bool PumpUntil(F done) {
+  ::testing::AssertionResult PumpUntil(F done) {
     for (int i = 0; i < 400; ++i) {
       Net_ProcessHandles(0);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Sleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait ran out; client: " << Describe(client)
+                                         << "; server: " << Describe(server);
   }
 
   static void Queue(int handle, const std::string& text) {
@@ -130,14 +162,13 @@
 }
 
 TEST_F(NetworkTest, ALengthPrefixSplitOverTwoReadsWaitsForItsSecondPart) {
-  const SOCKET socket = Net_FindEntry(client)->socket;
   const uint8_t first[2] = {5, 0};
-  WinApi.sendFunc(socket, reinterpret_cast<const char*>(first), 2, 0);
+  ASSERT_TRUE(SendBytes(client, first, sizeof first));
   Sleep(50);
   Net_ProcessHandles(0);
   EXPECT_EQ(Net_FindEntry(server)->remainingReceive, 0) << "half a prefix starts no message";
   const char rest[] = {0, 0, 'h', 'e', 'l', 'l', 'o'};
-  WinApi.sendFunc(socket, rest, sizeof rest, 0);
+  ASSERT_TRUE(SendBytes(client, rest, sizeof rest));
   ASSERT_TRUE(PumpUntil([&] { return Net_FindEntry(server)->totalReceived == 5; }));
   EXPECT_EQ(Received(server), "hello");
 }
@@ -146,7 +177,7 @@
 // 2 GiB and sending three bytes costs three bytes and a step, and the handle goes on waiting.
 TEST_F(NetworkTest, ALengthClaimCostsOnlyWhatArrives) {
   const char message[] = {'\xFF', '\xFF', '\xFF', '\x7F', 'a', 'b', 'c'};
-  WinApi.sendFunc(Net_FindEntry(client)->socket, message, sizeof message, 0);
+  ASSERT_TRUE(SendBytes(client, message, sizeof message));
   ASSERT_TRUE(PumpUntil([&] { return Net_FindEntry(server)->remainingReceive == 0x7FFFFFFF - 3; }));
   const NetworkEntry* entry = Net_FindEntry(server);
   EXPECT_EQ(entry->error, 0);
@@ -160,7 +191,7 @@
 TEST_F(NetworkTest, ANegativeLengthIsDropped) {
   vdtest::LogCapture log;
   const uint8_t prefix[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  WinApi.sendFunc(Net_FindEntry(client)->socket, reinterpret_cast<const char*>(prefix), 4, 0);
+  ASSERT_TRUE(SendBytes(client, prefix, sizeof prefix));
   ASSERT_TRUE(PumpUntil([&] { return Net_FindEntry(server)->error == 1; }));
   EXPECT_EQ(Net_FindEntry(server)->receive.bufferSize, 0u);
   EXPECT_TRUE(log.Contains("受信データを保存するリングバッファのリサイズに失敗しました"));
